The timer service tests barely cover several timers ticking at the same time. The restart test and the StopAllOf test give the timers that must stay silent a period of 60000 ms, so those timers could not tick during the test even if the service went on serving them. Please cover timers that really tick side by side for one client and for two, a client that loses its id after it has already had ticks, and StopAllOf while another client keeps ticking. It should also be pinned that StopAllOf for a replaced client spares the restarted timer.

The service keeps one periodic timer per id and delivers its ticks to the client registered for that id. Two of its promises are about silence: a restart replaces the client, and StopAllOf stops every timer of a given client. A test of silence is only worth something if the silenced client would otherwise have been called. That is the condition I find missing in the present tests.

RestartingReplacesTheClient shows this clearly. It starts id 0 for `first` with a period of 60000 ms, restarts it for `second` with 1 ms, waits until `second` has a tick, and then expects `first.ticks` to be empty. The long period is chosen on purpose, as its comment says, so `first` stays empty whether or not the service dropped it. The check does show that the new client's tick is not also sent to the old one, but it says nothing about a timer of `first` that survives the restart. StopAllOfAClient likewise starts ids 0 and 10 with 60000 ms, so it can only look at the bookkeeping and not at delivery.

Take a service that left the old timer alive and bound to `first`. Under the present lines `first.ticks` has size 0 when `second` gets its first tick, and the test passes. In the new ReplacedClientGetsNoFurtherTicks, `first` ticks every 5 ms and must have at least one entry before the restart. If it has 1, then `seen` is 1, and a surviving 5 ms timer would probably push the size to 2 or more while `second` collects five ticks. The comparison with `seen` then fails, as it should.

I keep the existing lines of the restart test as they are and add a second test beside it, rather than shortening the 60000 ms period in place. Even with a short period, `first` could not tick before the restart, because nothing runs the event loop between the two starts, so the case of a client that has already had ticks would stay uncovered. The two tests answer different questions: one restarts a timer that has not fired yet, the other one that is already ticking. The new test also checks that a restart returns the id, here 0, because the header promises that for a restart as well as for a start.

There is one more consequence of a restart that deserves a check. StopAllOf goes by the current client, so once id 0 belongs to `second`, calling it with `first` must leave id 0 running. In the player this is the case of an old client being destroyed after someone else has taken over its id. I put this at the end of RestartingReplacesTheClient, because that test has just reached exactly this state.

For timers side by side, I start ids 0 and 10 for client `a` and id 42 for client `b`, all with a period of 5 ms, and wait until each id has ticked at least twice. Then `a` must have no tick with id 42, and every tick of `b` must carry 42. After that I stop id 0 alone and wait for three more ticks of id 10, while the count for id 0 must stand still. This separates stopping an id from stopping a client. If the recorded ids of `a` are 0, 10, 0, 10, the count for id 0 is 2 and must still be 2 at the end.

These checks need a count per id, because the size of `ticks` mixes both ids of `a`. A small const member on `Client`, built on `std::count`, is enough, and it needs the `<algorithm>` include. It returns an `int`, so that comparisons with literals raise no signedness warnings. Splitting `ticks` into one vector per id would be the alternative, but the existing checks read `ticks` as a flat sequence, so I leave that member alone.

Timing is the main risk in tests like these. I compare no elapsed times and expect no exact number of ticks. The surviving timer serves as the clock instead: in the StopAllOf test, `b` must receive five more ticks at the same 5 ms period before I look at `a`. On a slow machine this wait only takes longer, since WaitUntil ends when its condition holds and has a generous time-out. The counts to compare against are taken right after the stop or restart, with no run of the event loop in between, so a late but legitimate tick cannot disturb them.

Some timers are still running when a test body ends and its local clients go away. Nothing runs the event loop at that point, and the new tests use only ids 0, 10 and 42. The fixture probably stops those in its teardown, as the existing tests already rely on it. I do not test restarting an id from inside its own tick, because that depends on how the service disposes of a timer that is currently firing, which would have to be checked first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -14,6 +15,10 @@
     void OnTimer(int id) override {
         ticks.push_back(id);
         if (onTick) onTick(id);
+    }
+    // How many of the ticks so far carried the given id.
+    int TicksOf(int id) const {
+        return static_cast<int>(std::count(ticks.begin(), ticks.end(), id));
     }
     std::vector<int> ticks;
     std::function<void(int)> onTick;
@@ -49,12 +54,44 @@
     EXPECT_EQ(c.ticks.size(), seen);
 }
 
+TEST_F(TimerServiceTest, TimersOfDifferentIdsTickSideBySide) {
+    Client a, b;
+    StartTimer(0, 5, &a);
+    StartTimer(10, 5, &a);
+    StartTimer(42, 5, &b);
+    ASSERT_TRUE(WaitUntil([&] {
+        return a.TicksOf(0) >= 2 && a.TicksOf(10) >= 2 && b.TicksOf(42) >= 2;
+    }));
+    // Each client hears its own ids and no other.
+    EXPECT_EQ(a.TicksOf(42), 0);
+    EXPECT_EQ(b.TicksOf(42), static_cast<int>(b.ticks.size()));
+    // Stopping one id of a client leaves its other one ticking.
+    EXPECT_EQ(StopTimer(0), 0);
+    const int stopped = a.TicksOf(0);
+    const int kept = a.TicksOf(10);
+    ASSERT_TRUE(WaitUntil([&] { return a.TicksOf(10) >= kept + 3; }));
+    EXPECT_EQ(a.TicksOf(0), stopped);
+}
+
 TEST_F(TimerServiceTest, RestartingReplacesTheClient) {
     Client first, second;
     StartTimer(0, 60000, &first);  // would not fire within the test
     StartTimer(0, 1, &second);     // same id: new client and new period
     ASSERT_TRUE(WaitUntil([&] { return !second.ticks.empty(); }));
     EXPECT_TRUE(first.ticks.empty());
+    // The id is the second client's now, so stopping the first client's timers leaves it alone.
+    CTimerService::Instance().StopAllOf(&first);
+    EXPECT_TRUE(CTimerService::Instance().IsRunning(0));
+}
+
+TEST_F(TimerServiceTest, ReplacedClientGetsNoFurtherTicks) {
+    Client first, second;
+    StartTimer(0, 5, &first);
+    ASSERT_TRUE(WaitUntil([&] { return !first.ticks.empty(); }));
+    EXPECT_EQ(StartTimer(0, 5, &second), 0);
+    const std::size_t seen = first.ticks.size();
+    ASSERT_TRUE(WaitUntil([&] { return second.ticks.size() >= 5; }));
+    EXPECT_EQ(first.ticks.size(), seen);
 }
 
 TEST_F(TimerServiceTest, ClientMayStopItsTimerInsideTheTick) {
@@ -66,6 +103,19 @@
     SpinFor(100);
     EXPECT_EQ(c.ticks, std::vector<int>{0});
     EXPECT_FALSE(CTimerService::Instance().IsRunning(0));
+}
+
+TEST_F(TimerServiceTest, StopAllOfSilencesOnlyThatClient) {
+    Client a, b;
+    StartTimer(0, 5, &a);
+    StartTimer(10, 5, &a);
+    StartTimer(42, 5, &b);
+    ASSERT_TRUE(WaitUntil([&] { return a.TicksOf(0) > 0 && a.TicksOf(10) > 0; }));
+    CTimerService::Instance().StopAllOf(&a);
+    const std::size_t silenced = a.ticks.size();
+    const std::size_t before = b.ticks.size();
+    ASSERT_TRUE(WaitUntil([&] { return b.ticks.size() >= before + 5; }));
+    EXPECT_EQ(a.ticks.size(), silenced);
 }
 
 TEST_F(TimerServiceTest, StopAllOfAClient) {
